When a run of several chains ends and some adaptive chains are missing because their first step-size search failed, the call returns the software error status without a closing message saying which chains those are. Log one error at the end that gives the ids of the missing chains and how many of the total they are. The status stays as it is, and single-chain runs log nothing extra.

At the end of run_chains, the per-chain flags in chain_ran are folded by std::all_of into the single boolean all_ran, and that boolean only picks between return_code::OK and return_code::SOFTWARE. The flags hold exactly what a user needs after a partial failure, namely which chains are missing, but this information is dropped at that point. An adaptive chain whose first step-size search fails writes nothing while the others run on, so the caller gets status 70 and has to work out which outputs are empty. The failing chain probably logs its own reason when it happens, but with several chains that text can sit far above the end of the log, and I would have to check whether it carries the chain's id.

I want the summary where the flags are already complete, just before the failing return. Logging inside the parallel loop would give one line per failure, scattered among the progress lines, and could not state a final count. Changing the return value to carry the ids is not an option, because callers rely on the status. So a small helper turns the flags into one message, and run_chains logs it at error level, which fits a run that ends with return_code::SOFTWARE. The all_ran test stays and now gives an early return of return_code::OK, so a complete run builds no message.

The ids have to match what the user sees elsewhere. In a run of several chains, progress lines start with "Chain [id] ", where the first id is settings.chain and not necessarily 1. The helper therefore takes the first id and adds the index to it. Take four chains with s.chain equal to 1 and flags 1, 0, 1, 0. Today these lines return return_code::SOFTWARE and log nothing. With the change they log "Chains that did not run: 2, 4 (2 of 4)" and return the same status. With three chains, s.chain equal to 5 and only the last flag 0, the message is "Chains that did not run: 7 (1 of 3)".

A run of one chain is the exception. Its progress lines carry no chain prefix, so an id would refer to something the user has not seen, and there is no doubt about which chain is missing. I guard the message with num_chains > 1, so that case still goes straight to return_code::SOFTWARE. The helper builds a std::string, so <string> joins the standard headers instead of being relied on through another include.

A test should run several adaptive chains with a first id other than 1, make some of them fail their step-size search, and check the exact message, that it is logged once, and the status 70. It should also check that a run in which all chains succeed logs no such line, and that a single failing chain gives 70 without it. Any existing test that compares the whole error log of a partly failed run still has to be checked, since that log gains one line.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace vela {
@@ -134,6 +135,28 @@
   const per_chain<callbacks::structured_writer>& metric_writer;
 };
 
+/**
+ * The closing message of a run of several chains in which some did not run:
+ * their ids, as the progress lines give them (first_id + i for chain i),
+ * and their number, as in "Chains that did not run: 2, 4 (2 of 4)".
+ */
+std::string missing_chains_message(const std::vector<char>& chain_ran,
+                                   std::size_t first_id) {
+  std::string ids;
+  std::size_t num_missing = 0;
+  for (std::size_t i = 0; i < chain_ran.size(); ++i) {
+    if (chain_ran[i] != 0)
+      continue;
+    if (num_missing > 0)
+      ids += ", ";
+    ids += std::to_string(first_id + i);
+    ++num_missing;
+  }
+  return "Chains that did not run: " + ids + " ("
+         + std::to_string(num_missing) + " of "
+         + std::to_string(chain_ran.size()) + ")";
+}
+
 /** run_hmc_chains for one sampler class. */
 template <class Kind>
 int run_chains(model_t& model, std::size_t num_chains, const hmc_settings& s,
@@ -220,7 +243,12 @@
   }
   const bool all_ran = std::all_of(chain_ran.begin(), chain_ran.end(),
                                    [](char ran) { return ran != 0; });
-  return all_ran ? return_code::OK : return_code::SOFTWARE;
+  if (all_ran)
+    return return_code::OK;
+  // A chain on its own has no id on its progress lines, and needs none here.
+  if (num_chains > 1)
+    logger.error(missing_chains_message(chain_ran, s.chain));
+  return return_code::SOFTWARE;
 }
 
 }  // namespace
